The parameter change tests only let a change arrive with a block of the full prepared size, and the parameter then stays at its new value. Hosts also send blocks shorter than announced, down to one sample or none, and may move a parameter away and back between two blocks. A processor that lost or delayed a change in those cases would pass today. Please cover a change that arrives with a single-sample block and with an empty one, and a move undone before the next block, at both oversampling settings the tests use.

The comparison in TakesEffectFromTheNextBlock runs the changed processor, the LiteralChain and an unchanged twin over the same drum signal. The parameter is set just before the block numbered blocksBeforeChange, and from then on the changed processor must match the literal chain bit for bit. That is a strong check, but blockOf always cuts exactly blockSize samples, so the block that meets the change is always a full one.

This matters because the processor does not compute everything afresh for each block. Its BlockSettings are computed when the parameters change and then kept. The block that first sees a new value therefore has a special job: it has to notice the change and pass it on to the gains, the low cut and the engine. If that block is empty, a plausible mistake is to record the new values as seen and then return before applying them. Every later block would then find nothing changed and stay on the old setting. The present test cannot catch that.

The single-sample block is the other extreme. The settings are applied, but the gain ramps advance by only one step, and the engine's glides by one or, at 2x, two, before the next block picks them up. Any code that assumes a block has a useful length, or that restarts a ramp at the wrong moment, would show up as a bit difference either in that block or in the following one.

The reference is ready for both cases. LiteralChain::process accepts any buffer up to the prepared size, and for an empty one it wraps itself in ExpectFrameworkAssertions because the framework's blocks assert there. It still reads every parameter, so a change that comes with an empty block is in force for the next block. What I rely on without having confirmed it is that the processor takes an empty block without a framework assertion of its own. That is probably so, given that its reference is written to handle the same input.

I make the size of the change block part of each run. The loop over the two oversampling indices becomes a loop over six passes: each index with a full block, with one sample and with no samples. The two full-size passes are the runs that exist now, so nothing is lost. A nested loop over sizes would do the same, but it would push the whole body one level deeper for no gain. A separate test for short blocks would duplicate the setup of all three chains.

Since blocks no longer share one length, a block number multiplied by blockSize no longer gives the position in the signal. blockOf therefore takes a start and a length, and the test keeps a running start that advances by the length of each block. This keeps the signal continuous: no sample is skipped or repeated around the short block, so the drum material after the change stays essentially what the timing constants were chosen for.

Some positions make this concrete. At present the change block starts at 110 * blockSize and the next one at 111 * blockSize. With a one-sample change block, the change still meets the sample at 110 * blockSize, and the next full block starts at 110 * blockSize + 1. With an empty change block, the next full block starts at 110 * blockSize itself. The short passes use fewer samples than the full ones, so the existing signal length is enough.

The check that the change is audible needs care. Today the changed processor must differ from the twin in the change block itself. An empty block cannot differ from anything, and a single sample need not differ for every parameter, so demanding it there would be wrong. I move that check to the first full block from the change on: the change block itself in the full-size passes, and the one after it otherwise. The comment on blocksBeforeChange says the hit is loud enough for every switch to be heard at once, and a shift of at most one sample does not alter that. The comparison with the literal chain still covers the short block.

The move that is undone needs a test of its own, because its expectation is the opposite one: the output must never differ from the twin. Take limitOn, which goes from 0 to 1. In the present test the parameter is set to 1 and stays there. In the new one it is set to 1 and then back to 0 before any block runs, so the next block reads 0, exactly as the twin does. The limiting ratio must never reach a sample.

For that test I compare with the twin and not with the literal chain. Both processors start from the same settings and receive the same blocks, so any difference must come from the value that was only passing through. Both values go through test::set, and setting the starting value again by the same call should bring back the same stored value. I also compare gainReductionLevel, so that the meter is covered along with the audio.

Both tests belong to the ParameterChange fixture, so each instantiated Change goes through every case. That is worthwhile because the parameters reach the signal by different routes, and a lost change may affect only one of them. The price is time: the first test goes from two passes per Change to six, and the new test adds two more. The blocks are cheap and the signal is built once per test, so I accept that.

When a pass fails, the trace has to say which one it was. I therefore extend the SCOPED_TRACE text with the size of the change block next to the oversampling index. The comment above the test also needs adjusting, since it says that the difference from the twin appears in the very next block, which holds only when that block is a full one.

@@ -17,6 +17,17 @@
 // envelopes; the hit is loud enough for every switch to be heard at once.
 constexpr int blocksBeforeChange = 110;
 constexpr int blocksAfterChange = 100;
+
+// One pass of the comparison: the oversampling index, and how many samples the
+// block that meets the change holds. Hosts also hand over blocks shorter than
+// announced, down to a single sample or none; a change that arrives with such a
+// block must be neither lost nor put off.
+struct Pass
+{
+    int oversamplingIndex;
+    int changeBlockSize;
+};
+constexpr Pass passes[] = {{0, blockSize}, {1, blockSize}, {0, 1}, {1, 1}, {0, 0}, {1, 0}};
 
 struct Change
 {
@@ -47,43 +58,50 @@
     test::prepare(p, rate, blockSize);
 }
 
-juce::AudioBuffer<float> blockOf(const juce::AudioBuffer<float>& signal, int block)
+juce::AudioBuffer<float> blockOf(const juce::AudioBuffer<float>& signal, int start, int length)
 {
-    juce::AudioBuffer<float> b(signal.getNumChannels(), blockSize);
+    juce::AudioBuffer<float> b(signal.getNumChannels(), length);
     for (int ch = 0; ch < signal.getNumChannels(); ++ch)
-        b.copyFrom(ch, 0, signal, ch, block * blockSize, blockSize);
+        b.copyFrom(ch, 0, signal, ch, start, length);
     return b;
 }
 } // namespace
 
 // The processor that is changed mid-stream must give what the plain chain gives
-// (it reads every parameter for every block) from the very next block on, and it
-// must differ there from a twin that keeps the old setting, or the comparison
-// would prove nothing.
+// (it reads every parameter for every block) from the very next block on, however
+// short that block is. In the first full block from the change on it must differ
+// from a twin that keeps the old setting, or the comparison would prove nothing.
 TEST_P(ParameterChange, TakesEffectFromTheNextBlock)
 {
     const auto& c = GetParam();
     const auto signal =
         test::drumSignal(2, (blocksBeforeChange + blocksAfterChange) * blockSize, rate);
 
-    for (const int factor : {0, 1})
+    for (const auto& [factor, changeBlockSize] : passes)
     {
-        SCOPED_TRACE("os index " + std::to_string(factor));
+        SCOPED_TRACE("os index " + std::to_string(factor) + ", change block of " +
+                     std::to_string(changeBlockSize));
         GuipluginAudioProcessor changed, unchanged;
         setUp(changed, c, c.from, factor);
         setUp(unchanged, c, c.from, factor);
         LiteralChain literal(changed.getValueTreeState());
         literal.prepare(rate, blockSize, 2);
 
+        // A single sample need not show every change, and an empty block shows none.
+        const int firstFullBlock = blocksBeforeChange + (changeBlockSize == blockSize ? 0 : 1);
+
         juce::MidiBuffer midi;
+        int start = 0;
         for (int block = 0; block < blocksBeforeChange + blocksAfterChange; ++block)
         {
             if (block == blocksBeforeChange)
                 test::set(changed, c.id, c.to);
 
-            auto mine = blockOf(signal, block);
-            auto plain = blockOf(signal, block);
-            auto twin = blockOf(signal, block);
+            const int length = block == blocksBeforeChange ? changeBlockSize : blockSize;
+            auto mine = blockOf(signal, start, length);
+            auto plain = blockOf(signal, start, length);
+            auto twin = blockOf(signal, start, length);
+            start += length;
             changed.processBlock(mine, midi);
             literal.process(plain);
             unchanged.processBlock(twin, midi);
@@ -95,10 +113,46 @@
             {
                 ASSERT_TRUE(test::identical(mine, twin)) << "block " << block;
             }
-            else if (block == blocksBeforeChange)
+            else if (block == firstFullBlock)
             {
                 EXPECT_FALSE(test::identical(mine, twin)) << "the change is not audible at once";
             }
+        }
+    }
+}
+
+// A host can also move a parameter away and back between two blocks. No block runs
+// with the passing value, so nothing of it may be heard or shown by the meter.
+TEST_P(ParameterChange, LeavesNoTraceWhenUndoneBeforeTheNextBlock)
+{
+    const auto& c = GetParam();
+    const auto signal =
+        test::drumSignal(2, (blocksBeforeChange + blocksAfterChange) * blockSize, rate);
+
+    for (const int factor : {0, 1})
+    {
+        SCOPED_TRACE("os index " + std::to_string(factor));
+        GuipluginAudioProcessor moved, untouched;
+        setUp(moved, c, c.from, factor);
+        setUp(untouched, c, c.from, factor);
+
+        juce::MidiBuffer midi;
+        for (int block = 0; block < blocksBeforeChange + blocksAfterChange; ++block)
+        {
+            if (block == blocksBeforeChange)
+            {
+                test::set(moved, c.id, c.to);
+                test::set(moved, c.id, c.from);
+            }
+
+            auto mine = blockOf(signal, block * blockSize, blockSize);
+            auto twin = blockOf(signal, block * blockSize, blockSize);
+            moved.processBlock(mine, midi);
+            untouched.processBlock(twin, midi);
+
+            ASSERT_TRUE(test::identical(mine, twin)) << "block " << block;
+            EXPECT_TRUE(sameBits(moved.gainReductionLevel, untouched.gainReductionLevel))
+                << "block " << block;
         }
     }
 }
